The Advanced pane test for a diagnostics run publishes six results, yet it checks the dot colour of only four of them and the detail text of only the player one. A row with a missing or wrong detail, or a wrong dot on the remaining two, would go unnoticed. Every published result should have both its detail text and its dot colour verified.

The test publishes `sixRows()` to the model, clears the running flag and then inspects the pane. The comment above `sixRows()` says the results hold ok twice, warn once, fail once and info twice. The checks afterwards are much narrower. One line compares the detail label of `player`, and a hand-written table names the dots of `rss`, `streamsTab`, `player` and `quota`. The second ok result and the second info result are published but never looked at, and five of the six detail texts are never compared.

The cause is that the expectations are a separate list from the results, so nothing ties the two together. I could extend the table with two more dots and a detail column, but that would repeat each text from `sixRows()` and could fall behind again as soon as a result is added. Looping over `sixRows()` itself avoids this. Each check already carries its `id`, `detail` and `state`, and the widget names in the present lines are the prefixes `advanced.dot.` and `advanced.detail.` followed by the id. I expect the pane to name the labels of all its rows in the same way.

What the results do not carry is the expected colour, so that mapping goes into a small helper, `dotColour`. It keeps the rule the table states today: ok gives `SettingsPaneText::good`, warn gives `warning`, fail gives `failure`, and info gives no colour. The helper must not ask the pane or the program for the colour, because the test would then only compare the code with itself. For a state without a colour, the expected value is still the dot's own `PlaceholderText` palette colour.

Take the `player` result. Today its detail must read "no answer for abcdefghijk" and its dot must have the failure colour, and the loop demands exactly the same two things, because the text comes from the result that was published. For `quota`, the present lines check only that the dot keeps the placeholder colour; the loop also requires its detail text to match the published one. If the pane drew the second ok result with the warning colour, the present lines would pass, whereas the loop fails with that result's id in the trace.

The detail lookup also needs a null check. The present line dereferences the found label directly, so a missing label would crash the test; with `ASSERT_NE` before the comparison, the test stops with a readable failure under the scoped id. The dot keeps the null check it already has. The comment saying that only the player row's detail is compared becomes false, so it has to change as well. The helper returns no colour for `unknown` and `running` too, but neither state occurs among the six results, so the test makes no claim about how those dots look.

@@ -24,8 +24,18 @@
 
 using test::SettingsRig;
 
+// The colour a result's dot is expected to have: ok gives good, warn gives warning, fail gives
+// failure. Info has no colour of its own, so it yields nullopt.
+std::optional<RGBAColor> dotColour(DiagnosticCheck::State state) {
+    using State = DiagnosticCheck::State;
+    if (state == State::ok) return SettingsPaneText::good;
+    if (state == State::warn) return SettingsPaneText::warning;
+    if (state == State::fail) return SettingsPaneText::failure;
+    return std::nullopt;
+}
+
 // Six results that cover each state the dots are checked for: ok twice, warn, fail and info twice.
-// Only the player row's detail text is compared later.
+// Each one's detail text and dot are compared later, so a result added here is checked too.
 std::vector<DiagnosticCheck> sixRows() {
     using State = DiagnosticCheck::State;
     return {
@@ -63,21 +73,17 @@
     rig.model.setDiagnostics(sixRows());
     rig.model.setDiagnosticsRunning(false);
     EXPECT_EQ(rig.find<QLabel>("advanced.checksPlaceholder"), nullptr);
-    EXPECT_EQ(rig.find<QLabel>("advanced.detail.player")->text(), QStringLiteral("no answer for abcdefghijk"));
-    // State to colour: ok gives good, warn gives warning, fail gives failure. Info has no colour
-    // of its own, so its dot is expected to keep the palette's PlaceholderText colour.
-    const struct {
-        const char* dot;
-        std::optional<RGBAColor> colour;
-    } dots[] = {{"advanced.dot.rss", SettingsPaneText::good},
-                {"advanced.dot.streamsTab", SettingsPaneText::warning},
-                {"advanced.dot.player", SettingsPaneText::failure},
-                {"advanced.dot.quota", std::nullopt}};
-    for (const auto& d : dots) {
-        SCOPED_TRACE(d.dot);
-        const QLabel* dot = rig.find<QLabel>(d.dot);
+    // Every result has a row of its own, whose widgets are named after the check's id. A dot
+    // without a colour of its own is expected to keep the palette's PlaceholderText colour.
+    for (const DiagnosticCheck& check : sixRows()) {
+        SCOPED_TRACE(check.id);
+        const QLabel* detail = rig.find<QLabel>(("advanced.detail." + check.id).c_str());
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->text(), QString::fromStdString(check.detail));
+        const QLabel* dot = rig.find<QLabel>(("advanced.dot." + check.id).c_str());
         ASSERT_NE(dot, nullptr);
-        const QColor expected = d.colour ? qcolor(*d.colour) : dot->palette().color(QPalette::PlaceholderText);
+        const std::optional<RGBAColor> colour = dotColour(check.state);
+        const QColor expected = colour ? qcolor(*colour) : dot->palette().color(QPalette::PlaceholderText);
         EXPECT_EQ(dot->palette().color(QPalette::WindowText), expected);
     }
     EXPECT_EQ(run->text(), QStringLiteral("Run Checks"));
